Three behaviours in the lifecycle tests can break without any test failing. The self-destruction test cannot tell an immediate destroy from one that waits for the end of the frame. The scene-load test does not check that a replaced object gets its closing hooks, or that the survivor is left undisturbed and keeps updating. The current-world test has no case where the current world ends and an older live world must take over. Please make the tests catch these regressions, while every existing check stays in force and passes with the engine as it is.

The weakness is the same in three tests: each is named after a behaviour, but its assertions also hold when that behaviour is wrong. The engine itself probably does the right thing in all three cases, because its headers promise it. I therefore see this as faulty test logic, and I want expectations that follow from those promises.

In ObjectMayDestroyItselfImmediatelyInUpdate, a carries only SelfDestroyer, which records nothing, and the assertions come after two frames. Suppose DestroyImmediate behaved like Destroy and waited for the end of the frame. Then b would still get two updates, and the check for 2 would still pass. The word "Immediately" in the test name is therefore not tested at all.

A Recorder on a, attached after SelfDestroyer, makes the moment visible. I clear the Journal before the first frame and compare it whole after that frame. The expected entries are a.Start, b.Start, a.OnDisable, a.OnDestroy, b.Update and b.LateUpdate. With a deferred destroy, a.Update would appear and a.OnDestroy would move behind b.LateUpdate, so the comparison would fail. The attachment order matters, because a's Recorder is then due right after the Update that destroys a, and this also pins down that the loop skips it. The frame lasts 1/60 s, which is shorter than the 0.02 s fixed step, so no FixedUpdate belongs in the list. The existing count of 2 still holds, because a never records an Update and the Journal is not cleared again before that check.

The scene-load test looks only at what the world contains afterwards: two roots, keep and fresh found, old not found. A load that dropped old without calling OnDisable and OnDestroy would pass. So would a load that switched keep off and on again, or one that left it in the scene but no longer updated it. Giving both objects a Recorder and clearing the Journal before the load leaves exactly old.OnDisable and old.OnDestroy as the correct result. Any entry from keep in that list is a failure. I also hold a Ref to old, since World::Find returns only active objects, and a null result from it does not by itself prove destruction. One frame after the load must then give keep.Update and no other Update entry, because fresh has no Recorder.

In the current-world test, the first block ends the older world a while b is current, and then ends b when neither of its two worlds is left. The other block calls MakeCurrent on a before b ends. Neither makes World choose an older live world by itself. If the end of the current world made Current() return before at once, both blocks would still pass, although World.h says that the most recently created live world is the current one.

Two orders with three worlds cover this. In the first, c ends while a and b live, so Current() must be b, then a once b ends, and before once a ends. This separates the newest live world from any live world, which two worlds cannot do. In the second, b ends while c is current, so Current() stays c, and the end of c must then give a. A World that remembered only its direct predecessor would return the dead b there. I avoid MakeCurrent in both orders, because a choice made by hand would hide the fallback.

I considered checking the immediate destroy inside SelfDestroyer::Update by reading objectCount() after the call. Its comment rules out touching anything of the object after the call, and such a check would not show where the hooks fall relative to b's update. The Journal already records that order, so I use it there and in the scene test.

I leave one question open. The scene-load test also tries a loader that fails, but I do not assert what happens to the existing objects then. The header promises only false and the loader's message, so a stricter expectation would be a guess. The extra frame runs before that attempt and should not affect it, since LoadSceneNow loads at once and leaves nothing waiting for a frame.

@@ -141,9 +141,16 @@
 TEST_F(Lifecycle, ObjectMayDestroyItselfImmediatelyInUpdate) {
   GameObject* a = world.CreateObject("a");
   a->AddComponent<SelfDestroyer>();
+  // Attached second, so its Update would be due right after the one that destroys a.
+  a->AddComponent<Recorder>();
   GameObject* b = world.CreateObject("b");
   b->AddComponent<Recorder>();
-  world.Frame(1 / 60.f);
+  Journal().clear();
+  world.Frame(1 / 60.f);
+  // The hooks of a end before b has its turn, not at the end of the frame. The frame is shorter
+  // than a fixed step, hence no FixedUpdate.
+  EXPECT_EQ(Journal(), (V{"a.Start", "b.Start", "a.OnDisable", "a.OnDestroy", "b.Update",
+                          "b.LateUpdate"}));
   world.Frame(1 / 60.f);
   // Two frames give b two updates, so the removal of a in the middle of the first did not make the
   // loop skip b.
@@ -193,14 +200,26 @@
     return true;
   });
   GameObject* keep = world.CreateObject("keep");
+  keep->AddComponent<Recorder>();
   keep->DontDestroyOnLoad();
-  world.CreateObject("old");
+  GameObject* old = world.CreateObject("old");
+  old->AddComponent<Recorder>();
+  engine::Ref<GameObject> oldRef(old);
+  // Leaves only what the load itself calls.
+  Journal().clear();
   ASSERT_TRUE(world.LoadSceneNow("fresh"));
   // The survivor and the newly loaded object; "old" is already gone when LoadSceneNow returns.
   ASSERT_EQ(world.roots().size(), 2u);
   EXPECT_EQ(world.Find("keep"), keep);
   EXPECT_NE(world.Find("fresh"), nullptr);
   EXPECT_EQ(world.Find("old"), nullptr);
+  // Find passes over inactive objects too, so the handle tells that "old" is really destroyed.
+  EXPECT_FALSE(oldRef);
+  EXPECT_EQ(Journal(), (V{"old.OnDisable", "old.OnDestroy"}))
+      << "the replaced object is torn down and the survivor hears nothing";
+  Journal().clear();
+  world.Frame(1 / 60.f);
+  EXPECT_EQ(test::Only("Update"), (V{"keep.Update"})) << "the survivor goes on updating";
   std::string error;
   EXPECT_FALSE(world.LoadSceneNow("missing", &error));
   EXPECT_EQ(error, "no such file");
@@ -221,10 +240,32 @@
   {
     auto a = std::make_unique<World>();
     auto b = std::make_unique<World>();
+    auto c = std::make_unique<World>();
+    // Two older worlds are left, and the newer of them takes over.
+    c.reset();
+    EXPECT_EQ(World::Current(), b.get());
+    b.reset();
+    EXPECT_EQ(World::Current(), a.get());
+    a.reset();
+    EXPECT_EQ(World::Current(), before);
+  }
+  {
+    auto a = std::make_unique<World>();
+    auto b = std::make_unique<World>();
     // Makes the older world current by hand, so the end of the newer one must not change the
     // choice.
     a->MakeCurrent();
     b.reset();
+    EXPECT_EQ(World::Current(), a.get());
+  }
+  {
+    auto a = std::make_unique<World>();
+    auto b = std::make_unique<World>();
+    auto c = std::make_unique<World>();
+    // The world just before the current one ends first, so the fallback has to step over it.
+    b.reset();
+    EXPECT_EQ(World::Current(), c.get());
+    c.reset();
     EXPECT_EQ(World::Current(), a.get());
   }
   EXPECT_EQ(World::Current(), before);
